The server keeps a count of the clients that passed the opening exchange, and it tells its responder about each change. The tests check neither. A client that leaves without being counted out, or a refused connection that is counted in, would go unnoticed. Pin this down in the server tests for clients that open, close, reset, leave during an answer or are dropped, for several clients at once, and for connections that never open. Also check that the responder may push to clients while it handles such a change. Existing checks must stay as strict as they are.

TCPServer has two notions of how many clients it holds. clientCount() covers every accepted connection, with or without its key, while connectedCount() covers the clients that passed the opening exchange and are still connected. The places I am about to touch use clientCount() freely, but none of them asks for connectedCount().

The second half of that contract is the notification. ResponseHelperInterface declares connectionsChanged() with an empty default body, and its comment says that it is called when a client passes the opening exchange or when one that had passed it goes away. It also says that the call comes on the server's threads and without the server's locks. FakeResponder overrides the other callbacks around getIcon() but not this one, so a missing, duplicate or early notification disappears in the empty default.

A concrete sequence shows the gap. Client a opens, client b opens, then a closes. With the present fake, the server calls an empty function three times and no test can tell whether it was three times, twice or never. With the new fake, the recorded counts after these steps are 1, 2, 1, and a lost notification on close leaves only 1, 2.

I want the fake to record the count that it sees at each change and not merely to increment a counter. A bare number of calls would miss a server that notifies before it updates the count, and such an owner would act on a stale value. The fake therefore needs to reach the server, so FakeResponder gets a watched pointer, which startServer() sets after the server is constructed and before startTCPServer() runs. No listener has been started by then, so a plain pointer is enough.

I prefer this pointer to a std::function hook like duringAnswer. Clients in a test body are destroyed before the fixture is, so their departures can still be reported while the test is ending. A lambda that captured locals would then run on dead variables. A pointer to the server held by the fake, which is declared before the server and so outlives it, does not have that problem, as long as the destructor ends its threads before its members go, which it probably does.

The count is read inside the fake's mutex. This matters when several workers report at once: each change precedes its own callback, so the callback that takes the mutex last reads a count that already includes every change reported before it. The last recorded value must therefore equal the settled count, even though the values in the middle can come in various orders. connectedCount() only reads an atomic, so holding the fake's mutex around it adds no lock order to worry about.

On top of this sits one fixture helper, expectConnected(count, changes). It waits until both the count and the number of notifications are reached, and then checks the count, the exact number of notifications and the last recorded value. The wait is needed because opened() returns once the client has read its icon frame, and the worker may update the count slightly later. Comparing immediately would make the tests depend on timing.

The basic test goes one step at a time. An unopened connection is accepted and leaves the count at 0 with no notifications. Then a opens, b opens, a closes, the unopened connection closes, c opens, b resets and c closes. Because every step settles before the next one, the full sequence must be 1, 2, 1, 2, 1, 0. The closing of the unopened connection must leave no trace in it.

Connections that never open deserve their own test, since they are the easiest way to unbalance a count: a server that decrements for every removed client would wrap an unsigned value. I cover a wrong key, a key without its line feed, a key followed by a request, and clients that close or reset before they send anything. The test ends with one proper opening that must be notification number 1, which also catches a wrong notification that arrives late.

The concurrent case opens twelve clients from twelve threads and then closes them together, for three rounds. Twelve stays below the default maxUnopenedClients of 16, so no connection is refused by the cap. After the first opening the expectation is 12 clients and 12 notifications, and after the first closing it is 0 and 24. No recorded count may exceed 12, which would expose a wrapped value in the middle as well.

Two timing cases remain. A client may leave while its answer is still being made, so I hold the answer on a gate, close the client and open the gate; its departure must be reported once while the other client remains. The other case is the promise about locks: with pushOnChange set, the fake calls notifyAllSockets() from inside connectionsChanged(), and the remaining client must receive the count. A server that held its own lock there would probably deadlock.

I also want a negative test: twenty rounds of requests and pushes on two clients must leave the count at 2 and the notifications at 2. Without it, a server that notified on every turn would pass a looser check. The exact comparison of the number of notifications in the helper is what gives this test its value.

Several existing tests already build situations that are expensive to repeat, so I extend them in place. The overlong request must be counted out before the next client opens, giving 0 clients after 2 notifications. The client whose pushes pile up must leave 1 client after 3 notifications. The opening timeout, the connection caps and the push to opened clients each gain a check that unopened or refused connections do not count.

In the test with 1000 short connections I check only that connectedCount() returns to 0. Half of those clients send the key and close immediately, so whether a given one passes the opening exchange before its close is noticed depends on timing, and an exact number of notifications would be a guess. The present assertions all stay, and the changes are confined to the fake, the fixture and the tests, so the server behaves as before.

@@ -50,6 +50,23 @@
     return snapshot;
   }
   std::string getIcon() override { return icon; }
+  void connectionsChanged() override {
+    if (!watched) return;
+    if (pushOnChange) {
+      std::string message =
+          "{\"connected\":" + std::to_string(watched->connectedCount()) + "}";
+      watched->notifyAllSockets(message);
+    }
+    // Read under the mutex: the last count kept is then the one all changes so far left.
+    std::lock_guard guard(mutex);
+    heard.push_back(watched->connectedCount());
+  }
+
+  // The server's connected count as seen at each change it told of.
+  std::vector<size_t> heardCounts() {
+    std::lock_guard guard(mutex);
+    return heard;
+  }
 
   std::vector<std::string> received() {
     std::lock_guard guard(mutex);
@@ -64,6 +81,11 @@
   std::function<void()> duringOpening;
   // Runs before each answer is made, on the thread that serves the connection.
   std::function<void(const std::string&)> duringAnswer;
+  // The server whose count is kept at each change; set before that server starts.
+  TCPServer* watched = nullptr;
+  std::vector<size_t> heard;
+  // Pushes the count to every client from within the change notification.
+  std::atomic<bool> pushOnChange{false};
 };
 
 int freePort() { return pellora::testing::freeLoopbackPort(); }
@@ -85,6 +107,7 @@
     server.reset();
     port = freePort();
     server = std::make_unique<TCPServer>(port, responder, log, settings);
+    responder.watched = server.get();
     ASSERT_EQ(server->bindListener(), 0);
     server->startTCPServer();
   }
@@ -99,6 +122,19 @@
     return client;
   }
 
+  // Waits until count clients are past the opening exchange and the responder was told of that
+  // many changes; it must have been told of no more, and the last one must have left count.
+  void expectConnected(size_t count, size_t changes) {
+    EXPECT_TRUE(waitUntil([&] {
+      return server->connectedCount() == count && responder.heardCounts().size() >= changes;
+    }));
+    const auto heard = responder.heardCounts();
+    EXPECT_EQ(server->connectedCount(), count);
+    EXPECT_EQ(heard.size(), changes) << ::testing::PrintToString(heard);
+    EXPECT_EQ(heard.empty() ? size_t{0} : heard.back(), count)
+        << ::testing::PrintToString(heard);
+  }
+
   platform::log::Log log{"com.zavro.Pellora", "Shell"};
   FakeResponder responder;
   TCPServerSettings settings;
@@ -193,7 +229,9 @@
   writer.join();
   EXPECT_TRUE(client->waitClosed());
   EXPECT_TRUE(responder.received().empty());
+  expectConnected(0, 2);  // it had opened, so its end is a change too
   auto other = opened();  // the server goes on
+  expectConnected(1, 3);
   EXPECT_TRUE(waitUntil([&] { return server->clientCount() == 1; }));
 }
 
@@ -202,6 +240,7 @@
   auto b = opened();
   LineClient unopened(port);
   ASSERT_TRUE(waitUntil([&] { return server->clientCount() == 3; }));
+  expectConnected(2, 2);  // the unopened one does not count
   std::string message = R"({"command":"setFileIcons","value":{"/f":"FileIconNone"}})";
   const std::string original = message;
   server->notifyAllSockets(message);
@@ -284,6 +323,9 @@
     }
   }
   EXPECT_TRUE(waitUntil([&] { return server->clientCount() == 0; }, 20s));
+  // However far each one got with its opening, none is still counted.
+  EXPECT_TRUE(waitUntil([&] { return server->connectedCount() == 0; }))
+      << server->connectedCount();
   EXPECT_TRUE(waitUntil([&] { return openDescriptors() <= before; }, 20s))
       << openDescriptors() << " > " << before;
 }
@@ -351,6 +393,7 @@
   EXPECT_TRUE(waitUntil([&] { return server->clientCount() == 1; }));
   EXPECT_TRUE(capture.contains("A client stopped reading its pushes; closing its connection."));
   EXPECT_TRUE(stuck->waitClosed(20s));
+  expectConnected(1, 3);  // two openings and the drop
 }
 
 TEST_F(TCPServerTest, PushBetweenTheOpeningFramesAndReadyReachesTheNewClient) {
@@ -396,6 +439,8 @@
   LineClient later(port);
   EXPECT_TRUE(idle.waitClosed());
   EXPECT_TRUE(later.waitClosed());  // by now the opened client is past its own deadline too
+  EXPECT_TRUE(waitUntil([&] { return server->clientCount() == 1; }));
+  expectConnected(1, 1);  // the late ones never counted
   EXPECT_TRUE(capture.contains("No opening message in time; closing the connection."));
   good->send("{\"command\":\"a\"}\r\n");
   EXPECT_EQ(good->readFrame(), R"({"command":"answer","n":1})");
@@ -424,6 +469,7 @@
   auto seventh = opened();
   seventh->send("{\"command\":\"a\"}\r\n");
   EXPECT_TRUE(seventh->readFrame().has_value());
+  expectConnected(3, 3);  // first, fifth and seventh; no refused connection was told of
 }
 
 TEST_F(TCPServerTest, HandOverHeldUpOnASlowShareHoldsUpNobodyElse) {
@@ -464,6 +510,137 @@
   }
 }
 
+TEST_F(TCPServerTest, ConnectedCountFollowsClientsThatOpenAndLeave) {
+  expectConnected(0, 0);
+  LineClient unopened(port);
+  ASSERT_TRUE(waitUntil([&] { return server->clientCount() == 1; }));
+  expectConnected(0, 0);  // accepted, but without its key
+  auto a = opened();
+  expectConnected(1, 1);
+  auto b = opened();
+  expectConnected(2, 2);
+  a->close();
+  expectConnected(1, 3);
+  unopened.close();
+  ASSERT_TRUE(waitUntil([&] { return server->clientCount() == 1; }));
+  expectConnected(1, 3);  // it never counted, so its end is no change
+  auto c = opened();
+  expectConnected(2, 4);
+  b->abort();  // a reset counts like a close
+  expectConnected(1, 5);
+  c->close();
+  expectConnected(0, 6);
+  EXPECT_EQ(responder.heardCounts(), (std::vector<size_t>{1, 2, 1, 2, 1, 0}));
+}
+
+TEST_F(TCPServerTest, ConnectionsThatNeverOpenAreNoChanges) {
+  const std::vector<std::string> refusedOpenings = {
+      "{00000000-0000-0000-0000-000000000000}\n",  // another key
+      kKey,                                        // no line feed
+      kKey + "\n{\"command\":\"a\"}\r\n",          // more than the key
+  };
+  for (const auto& opening : refusedOpenings) {
+    SCOPED_TRACE(opening);
+    LineClient client(port);
+    ASSERT_TRUE(client.send(opening));
+    EXPECT_TRUE(client.waitClosed());
+    ASSERT_TRUE(waitUntil([&] { return server->clientCount() == 0; }));
+    expectConnected(0, 0);
+  }
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset);
+    LineClient client(port);
+    ASSERT_TRUE(waitUntil([&] { return server->clientCount() == 1; }));
+    if (reset) {
+      client.abort();
+    } else {
+      client.close();
+    }
+    ASSERT_TRUE(waitUntil([&] { return server->clientCount() == 0; }));
+    expectConnected(0, 0);
+  }
+  auto client = opened();
+  expectConnected(1, 1);  // the first change of all
+}
+
+TEST_F(TCPServerTest, ClientsThatOpenAndLeaveTogetherAreEachToldOf) {
+  constexpr size_t kClients = 12;  // within the default cap on unopened connections
+  std::vector<std::unique_ptr<LineClient>> clients(kClients);
+  auto together = [&](const std::function<void(size_t)>& act) {
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kClients; ++i) threads.emplace_back([&act, i] { act(i); });
+    for (auto& t : threads) t.join();
+  };
+  for (size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    together([&](size_t i) { clients[i] = opened(); });
+    expectConnected(kClients, (2 * round - 1) * kClients);
+    together([&](size_t i) { clients[i]->close(); });
+    expectConnected(0, 2 * round * kClients);
+  }
+  // The order of changes made at once is open, but no count is ever out of range.
+  for (const size_t count : responder.heardCounts()) EXPECT_LE(count, kClients);
+}
+
+TEST_F(TCPServerTest, RequestsAndPushesAreNoConnectionChanges) {
+  auto a = opened();
+  auto b = opened();
+  expectConnected(2, 2);
+  const std::string push = R"({"command":"refreshIcons"})";
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    for (auto* c : {a.get(), b.get()}) {
+      ASSERT_TRUE(c->send("{\"command\":\"q\"}\r\n"));
+      ASSERT_TRUE(c->readFrame().has_value());
+    }
+    std::string m = push;
+    server->notifyAllSockets(m);
+    EXPECT_EQ(a->readFrame(), push);
+    EXPECT_EQ(b->readFrame(), push);
+  }
+  expectConnected(2, 2);
+}
+
+TEST_F(TCPServerTest, ClientThatLeavesDuringItsAnswerIsToldOfOnce) {
+  std::mutex gate;
+  std::unique_lock closed(gate);
+  std::atomic<int> waiting{0};
+  responder.duringAnswer = [&](const std::string& input) {
+    if (input.find("slow") == std::string::npos) return;
+    ++waiting;
+    std::lock_guard passed(gate);  // until the test opens the gate
+  };
+  auto stays = opened();
+  expectConnected(1, 1);
+  auto leaves = opened();
+  expectConnected(2, 2);
+  leaves->send("{\"command\":\"slow\"}\r\n");
+  ASSERT_TRUE(waitUntil([&] { return waiting == 1; }));
+  leaves->close();  // its answer is still being made
+  closed.unlock();
+  expectConnected(1, 3);
+  stays->send("{\"command\":\"a\"}\r\n");
+  EXPECT_TRUE(stays->readFrame().has_value());
+  expectConnected(1, 3);
+}
+
+TEST_F(TCPServerTest, ResponderMayPushWhileItIsToldOfAChange) {
+  auto stays = opened();
+  expectConnected(1, 1);
+  auto leaves = opened();
+  expectConnected(2, 2);
+  // The server holds none of its locks during the notification, so a push from there goes
+  // through and names the count after the change.
+  responder.pushOnChange = true;
+  leaves->close();
+  EXPECT_EQ(stays->readFrame(), R"({"connected":1})");
+  expectConnected(1, 3);
+  auto comes = opened();
+  EXPECT_EQ(stays->readFrame(), R"({"connected":2})");
+  expectConnected(2, 4);
+  responder.pushOnChange = false;
+}
+
 // Highest descriptor open in this process.
 int highestDescriptor() {
   int highest = 0;
